Each process that runs the PostgreSQL store opens up to 16 connections, and an operator cannot change that number. Several processes can share one database, so their pools can add up to more than the server admits, while a busy process on a large server cannot use more.

Let the operator set the limit with a `pool_size` parameter in the query part of the database address, from 1 to 1000. An address without it must behave as it does today. A value that is not a whole number in that range must stop the store from starting, with a clear message.

The constructor initialises `pool_` with the address it receives and the literal 16. That literal is the whole configuration of the pool: the file comment states the number, and nothing in the constructor's arguments can alter it. The only other argument is the idle time of sessions, which has nothing to do with connections.

The number matters because this store exists for several processes sharing one database. `PgPool` opens connections as they are first needed, up to its size, so the total can reach 16 times the number of processes. PostgreSQL's usual `max_connections` is 100. Six busy processes can hold 96 connections and a seventh raises the possible total to 112, at which point the server refuses some of them. In the other direction, a single process on a large machine stops at 16 even when the server has plenty to spare.

The first question is where the setting should live. A third constructor argument would need the class declaration and whoever constructs the store to change too, and the value would still have to travel there from some configuration. The address already arrives from the operator as one string and already carries connection settings such as `sslmode` in its query part. A `pool_size` parameter there reaches exactly the right place without a new path. An environment variable would also work, but it would split the description of one database over two places.

The catch is that libpq does not know `pool_size` and rejects a connection URI with an unknown query parameter. This has two consequences. No address that works today can contain the parameter, so giving it a meaning breaks nobody. It also means the store has to take the parameter out before the address reaches `PgPool`, and pass everything else through unchanged.

I split the work into small helpers in the anonymous namespace. `queryStart` finds the question mark that begins the query, `parsePoolSize` turns the value into a number, and `poolSettings` walks the parameters and produces the remaining address together with the size. `makePool` then builds the pool from those two values, so the constructor parses the address once.

`makePool` returns a `PgPool` by value although the class holds a mutex and cannot be moved. That is valid because the return statement constructs a prvalue and C++17 guarantees elision when it initialises a member, so the pool is constructed directly in `pool_`. The program already depends on C++17 through `std::optional` and `if constexpr`, so this asks nothing new of the compiler. Calling a parsing function twice in the initialiser list would avoid the subtlety, but it would do the same work twice and read worse.

Finding the query needs some care. libpq accepts a raw question mark inside a password, because it looks for an `@` before the first `/` to recognise credentials and only afterwards looks for a query. If I simply took the first question mark, a password containing one would be cut in the middle. `queryStart` follows libpq's order: it looks for the first `@` or `/` after the scheme, and if that character is `@`, the search for the question mark starts there. Otherwise it starts right after the scheme, which also handles a query directly after the host name. Text without `://` is not a URI, so it has no query and goes through whole.

Two examples show the difference. With a query of `?pool_size=8&sslmode=require`, the present constructor hands the complete text to the pool with size 16, and libpq refuses it at the first connection, which `migrate()` probably opens. With the new helpers, the pool gets size 8 and an address ending in `?sslmode=require`. The separator is tracked while the query is rebuilt, so the first kept parameter gets the question mark even when `pool_size` stood before it.

With a query of just `?sslmode=require`, the present code passes that address with size 16, and the new code does exactly the same. The loop rebuilds any query without `pool_size` character for character, including an empty query or a trailing ampersand, since it appends each piece with the separator that stood before it. If `pool_size` is the only parameter, the question mark disappears along with it.

For bad values I prefer failing at start over falling back to 16. An operator who writes `pool_size=1O` with a letter O would otherwise run with the default and find out under load. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. Empty text, `-4`, `8x` and values too large for the type therefore all end in the same error.

The lower bound is 1 because a pool of 0 could never lend a connection, and the first call would probably wait forever. A pool of 1 is slow but should work as long as no operation borrows a second connection while it holds one. The file comment describes operations as using one connection each; whether the account and shared-state parts of the class keep to that still has to be checked. The upper bound of 1000 is a guard against a mistyped digit. It does not promise that the server admits that many, because that depends on its own settings and on the other processes.

The error is a `PgError` with an empty SQL state, so it counts neither as a conflict nor as a unique violation. Its text names the parameter and the range but does not repeat the address, because an address often contains a password and a startup message tends to end up in a log. It is thrown while `pool_` is being initialised, before any connection exists, so nothing is left half open.

If `pool_size` is given more than once, the last value counts, which matches how libpq treats repeated parameters. Each occurrence is still checked, so an invalid earlier value is not silently skipped. The key is matched literally, in lower case and followed by an equals sign. A bare `pool_size` without a value stays in the address and gets libpq's own complaint, which is a reasonable answer to a malformed parameter.

The comments at the top of the file and above the constructor need to mention the parameter, since the first one states 16 as a fixed limit. Tests should open a store with `pool_size=1` and run some ordinary operations, and do the same with another parameter placed before and after it. They should also check that 0, 1001, an empty value and `8x` each throw from the constructor, and that an address without the parameter still opens. A password containing a question mark deserves its own case, because a simpler search would get exactly that one wrong.

@@ -1,6 +1,8 @@
 /*
- * Implements the Store on PostgreSQL, through a PgPool of at most 16 connections. The constructor
- * brings the schema up to date. After that, each operation either borrows one connection for a
+ * Implements the Store on PostgreSQL, through a PgPool of at most 16 connections, or as many as a
+ * pool_size parameter in the address allows. The constructor takes that parameter out of the
+ * address, because libpq does not know it, and brings the schema up to date. After that, each
+ * operation either borrows one connection for a
  * single statement or runs inside pool_.transact. It uses Serializable where a check and the write
  * that depends on it must hold together: creating, moving, removing and attaching items. The
  * helpers whose names end in On take a connection that is already inside a transaction, so several
@@ -14,7 +16,11 @@
 #include "server/TreeRepair.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace zumoserver {
 
@@ -100,6 +106,16 @@
 // Any number, the same in every process: taken while the schema is made or upgraded.
 constexpr int64_t kSchemaLock = 0x7a756d6f;
 
+// The most connections one process opens, unless the address says otherwise.
+constexpr size_t kDefaultPoolSize = 16;
+
+// The largest size an address may ask for. It only catches a mistyped number: what the server
+// admits is its own setting, shared by all the processes that use it.
+constexpr size_t kMaxPoolSize = 1000;
+
+// Begins the query parameter that sets the size, as in "?sslmode=require&pool_size=8".
+constexpr std::string_view kPoolSizeKey = "pool_size=";
+
 // readItem reads these columns at offsets 0 to 9, so the two must change together. listPage adds a
 // window count after them, at column 10.
 const std::string kItemColumns =
@@ -132,6 +148,68 @@
 
 namespace {
 
+// What the store's address says: the part meant for libpq, and the size of the pool.
+struct PoolSettings {
+    std::string address;
+    size_t size = kDefaultPoolSize;
+};
+
+// The position of the '?' that begins the query of a connection URI, or npos when there is none.
+// As in libpq, an '@' before the first '/' ends the credentials, and a '?' inside those belongs to
+// the password. Text that is not a URI has no query.
+size_t queryStart(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t start = scheme + 3;
+    const size_t mark = address.find_first_of("@/", start);
+    const bool credentials = mark != std::string_view::npos && address[mark] == '@';
+    return address.find('?', credentials ? mark : start);
+}
+
+// Takes plain digits only. The message leaves the address out, as it may hold a password.
+size_t parsePoolSize(std::string_view text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxPoolSize)
+        throw PgError("pool_size in the database address must be a whole number from 1 to " +
+                          std::to_string(kMaxPoolSize),
+                      {});
+    return size;
+}
+
+// Takes pool_size out of the address and keeps every other parameter as it is, in its order. When
+// pool_size is given more than once the last one counts, as with libpq's own parameters.
+PoolSettings poolSettings(const std::string& address) {
+    PoolSettings settings;
+    const size_t query = queryStart(address);
+    settings.address = address.substr(0, query);
+    if (query == std::string::npos)
+        return settings;
+    const std::string_view parameters = std::string_view(address).substr(query + 1);
+    char separator = '?'; // before the first parameter kept, '&' before the others
+    for (size_t begin = 0; begin <= parameters.size();) {
+        const size_t end = std::min(parameters.find('&', begin), parameters.size());
+        const std::string_view parameter = parameters.substr(begin, end - begin);
+        begin = end + 1;
+        if (parameter.substr(0, kPoolSizeKey.size()) == kPoolSizeKey) {
+            settings.size = parsePoolSize(parameter.substr(kPoolSizeKey.size()));
+            continue;
+        }
+        settings.address += separator;
+        settings.address += parameter;
+        separator = '&';
+    }
+    return settings;
+}
+
+// A PgPool cannot be moved; returned like this, it is made in place in the member it initialises.
+PgPool makePool(const std::string& address) {
+    PoolSettings settings = poolSettings(address);
+    return PgPool(std::move(settings.address), settings.size);
+}
+
 // Treats $3 as the show-hidden flag. When it is true every name passes; otherwise names beginning
 // with '.' are left out. Every statement that uses this filter must bind that flag as its third
 // parameter.
@@ -155,10 +233,11 @@
 
 } // namespace
 
-// The schema is brought up to date before the store serves any call. A database made by a newer
-// version throws here.
+// The address may carry a pool_size parameter, which sets how many connections this process opens
+// at most; a bad value throws before any connection is made. The schema is brought up to date
+// before the store serves any call. A database made by a newer version throws here.
 PgStore::PgStore(const std::string& address, int64_t sessionIdleMs)
-    : pool_(address, 16), sessionIdleMs_(sessionIdleMs) {
+    : pool_(makePool(address)), sessionIdleMs_(sessionIdleMs) {
     migrate();
 }
 
